The tile layout tests let misplaced tiles through. The picture test claims to check each seam, but it compares a tile only with its right neighbour, so a gap or overlap between two rows of tiles goes unnoticed. It also never compares a tile's place in the picture with its core. The coverage test counts texels without first making sure that a core lies inside the texture, and it says nothing about the row-by-row order that the seam check depends on. Misplaced tiles should fail these tests with a clear message, because they show up as visible cracks.

The picture test has `SharesEachSeamExactly` in its name, but its seam check looks in one direction only. For tile `i` it compares `picture[i + 1].left` with `tile.right` and `picture[i + 1].top` with `tile.top`. Nothing compares a tile's `bottom` with the `top` of the tile underneath. The horizontal seams are therefore untested, although a crack there is just as visible as one between columns.

A concrete error shows the gap. In the 37x23 texture cut with side 8, tile 0 should end at 8/23 of the height, about 0.348, and tile 5, directly below it, should start there. Suppose that `pictureOf` gave the whole second row a `top` of 9/23, about 0.391. The present seam check compares tiles 5 to 9 only among themselves, and they agree with each other. `tTop` and `tBottom` are separate fields and stay correct. The outer checks look only at the first tile's upper-left corner and the last tile's lower-right corner. So a gap one texel high runs across the whole picture, and the test passes.

The check needs the tile below, so it needs the number of columns. 37 texels in cores of at most 8 make five columns, and the tile below tile `i` is therefore tile `i + 5`. I write this as a named constant with the arithmetic beside it, in the same way as the expected tile counts are explained. I could count the tiles whose `core.y` is 0, but that would take the number from the layout under test, and a wrong layout would then adjust the expectation to itself. With the constant, the 9/23 error fails at once, since 0.391 is compared exactly with 0.348.

The comparison between rows has to be exact, for the reason already given for columns: even a rounding difference between two edges can open a crack. I expect this to hold, because the vertical edges are already compared this way and the horizontal ones are probably computed by the same kind of division. The header also describes `left`, `top`, `right` and `bottom` alike, as fractions of the rectangle's width and height.

The present condition also contains `i + 1 < picture.size()`, which quietly skips the comparison when the next tile does not exist. If a core ends before the right side of the texture, a missing neighbour is itself an error. I prefer to let the core alone decide whether a neighbour is due, and then to assert that its index is valid. The tiles in the last column and the last row still have no neighbour on that side, so they are skipped for a reason that can be read from the layout.

Tiles that share a row should also agree on `bottom`, and tiles that share a column on `left` and `right`. This makes the four checks at the end much stronger without touching them. If every tile in the first column has the same `left` and the first tile has 0, then the whole left side of the picture lies at 0. The same argument carries `top` along the first row, `right` up the last column and `bottom` along the last row. Two corners then stand for all four outer edges, and a comment should say so.

Agreement between neighbours does not prove that a seam is in the right place. If the seam between columns 0 and 1 lay at 9/37 instead of 8/37 in every row, all the shared edges would still match, while the tiles would be slightly stretched or squeezed. So each edge times the side of the texture should give back the core's position: `tile.right` times 37 must be 8 for tile 0, not 9. Here `EXPECT_FLOAT_EQ` is the right comparison, as for the texture coordinates, because a division followed by a multiplication may round.

The coverage test has a different weakness. It increments `covered` at `y * c.size.width + x` without first checking that `x` and `y` lie inside the texture. Take a core at x 32 with width 8 in the 37x23 texture. Its width passes the limit of 8, but its columns 37 to 39 in row 0 land on the counters for columns 0 to 2 of row 1. In row 22 column 37 gives index 851, which is 37 times 23 and so one past the last texel. Presumably `covered` has one counter per texel, which makes that an undefined write, not a test failure.

These bounds need `ASSERT` and not `EXPECT`, since the loop that follows must not run with a bad core. Returning early means that the remaining sizes are not tried, but a core outside the texture is a basic enough fault for that. The message then names the coordinate that is wrong, where the final count could at best say that some texels were not covered exactly once.

Both neighbour lookups rely on the tiles coming row by row, and `TileLayout.h` promises that order. The coverage test does not check it: a count per texel is the same whatever the order. I want it checked in texels for each size in the table. The first core starts at the origin, and each next core starts where the previous one ends or, after the last column, at x 0 below it. Cores in the same row also have equal height, which the `bottom` comparison in the picture depends on. For 1x100 every tile ends its row, so only the step downwards applies, and 8x8 has a single tile and no step at all.

All of this follows from the contract in the header and from what the tests already assume, so a correct layout should pass unchanged. The comment at the top of the file should also mention order and seams, because it currently summarises only rectangles and coordinates. `tileLayout` and `pictureOf` themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a large texture is split into tiles and how those tiles are drawn as one picture.
  * Each tile has a core, the part it shows, and a stored rectangle, which adds a border taken from
- * the neighbours. The first test checks these rectangles in texels; the second turns the same kind
- * of layout into picture positions and texture coordinates and checks that they lead back to the
- * cores.
+ * the neighbours. The first test checks these rectangles and their order in texels; the second
+ * turns the same kind of layout into picture positions and texture coordinates and checks that they
+ * lead back to the cores, and that neighbours to the right and below meet without a gap.
  */
 #include "TileLayout.h"
 
@@ -38,6 +38,12 @@
             const TexelRect& stored = tile.stored;
             EXPECT_LE(core.width, c.side);
             EXPECT_LE(core.height, c.side);
+            // A core that leaves the texture would be counted in another row or outside `covered`,
+            // so the test stops here before it counts any of its texels.
+            ASSERT_GE(core.x, 0);
+            ASSERT_GE(core.y, 0);
+            ASSERT_LE(core.right(), c.size.width);
+            ASSERT_LE(core.bottom(), c.size.height);
             for (int y = core.y; y < core.bottom(); ++y) {
                 for (int x = core.x; x < core.right(); ++x) {
                     ++covered[static_cast<std::size_t>(y * c.size.width + x)];
@@ -51,6 +57,21 @@
             EXPECT_EQ(stored.bottom(), core.bottom() == c.size.height ? core.bottom() : core.bottom() + 1);
         }
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()));
+        // The tiles come row by row from the top: each core starts where the one before it ends or,
+        // after the last column, at the left edge below it.
+        EXPECT_EQ(tiles.front().core.x, 0);
+        EXPECT_EQ(tiles.front().core.y, 0);
+        for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TexelRect& core = tiles[i].core;
+            const TexelRect& next = tiles[i + 1].core;
+            const bool endsRow = core.right() == c.size.width;
+            EXPECT_EQ(next.x, endsRow ? 0 : core.right());
+            EXPECT_EQ(next.y, endsRow ? core.bottom() : core.y);
+            if (!endsRow) {
+                EXPECT_EQ(next.height, core.height);
+            }
+        }
     }
     EXPECT_TRUE(tileLayout({0, 0}, 8).empty());
 }
@@ -59,6 +80,8 @@
 {
     const TextureSize size{37, 23};
     const std::vector<Tile> tiles = tileLayout(size, 8);
+    // 37 texels in cores of at most 8 make five columns, so the tile below tile i is tile i + 5.
+    const std::size_t columns = 5;
     std::vector<TextureName> names;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // The names are plain distinct numbers, since they are only compared here and need no
@@ -72,6 +95,12 @@
         const PictureTile& tile = picture[i];
         const Tile& layout = tiles[i];
         EXPECT_EQ(tile.name, names[i]);
+        // The tile covers the same part of the picture as its core does of the whole texture.
+        // Neighbours that agree on a misplaced seam would pass the seam checks below, but not this.
+        EXPECT_FLOAT_EQ(tile.left * static_cast<float>(size.width), static_cast<float>(layout.core.x));
+        EXPECT_FLOAT_EQ(tile.right * static_cast<float>(size.width), static_cast<float>(layout.core.right()));
+        EXPECT_FLOAT_EQ(tile.top * static_cast<float>(size.height), static_cast<float>(layout.core.y));
+        EXPECT_FLOAT_EQ(tile.bottom * static_cast<float>(size.height), static_cast<float>(layout.core.bottom()));
         // A point at texel coordinate u of the whole texture lies at
         // u - stored.x in the tile: the same texel centres, the same mix.
         EXPECT_FLOAT_EQ(tile.sLeft * static_cast<float>(layout.stored.width),
@@ -84,15 +113,28 @@
                         static_cast<float>(layout.core.y - layout.stored.y));
         EXPECT_FLOAT_EQ(tile.tBottom * static_cast<float>(layout.stored.height),
                         static_cast<float>(layout.core.bottom() - layout.stored.y));
-        // The right neighbour starts exactly where this tile ends.
-        if (i + 1 < picture.size() && layout.core.right() < size.width) {
-            // The comparison is exact, because even a rounding difference between the two edges
-            // could open a crack. It relies on tiles coming row by row; the last tile of a row is
-            // skipped, as its successor starts the next row.
-            EXPECT_EQ(picture[i + 1].left, tile.right);
-            EXPECT_EQ(picture[i + 1].top, tile.top);
+        // The neighbours to the right and below start exactly where this tile ends. The comparison
+        // is exact, because even a rounding difference between the two edges could open a crack.
+        // It relies on tiles coming row by row, which the first test checks.
+        if (layout.core.right() < size.width) {
+            // The last tile of a row is skipped, as its successor starts the next row.
+            ASSERT_LT(i + 1, picture.size());
+            const PictureTile& beside = picture[i + 1];
+            EXPECT_EQ(beside.left, tile.right);
+            EXPECT_EQ(beside.top, tile.top);
+            EXPECT_EQ(beside.bottom, tile.bottom);
+        }
+        if (layout.core.bottom() < size.height) {
+            // The last row is skipped, as no tile lies below it.
+            ASSERT_LT(i + columns, picture.size());
+            const PictureTile& below = picture[i + columns];
+            EXPECT_EQ(below.top, tile.bottom);
+            EXPECT_EQ(below.left, tile.left);
+            EXPECT_EQ(below.right, tile.right);
         }
     }
+    // The tiles of a row share top and bottom, and those of a column share left and right, so these
+    // two corners stand for all four outer edges of the picture.
     EXPECT_EQ(picture.front().left, 0.0F);
     EXPECT_EQ(picture.front().top, 0.0F);
     EXPECT_EQ(picture.back().right, 1.0F);
